The spell check dialog names the unknown word but gives no surrounding text. The user has to find the selected word in the field, which the dialog may cover, before choosing between suggestions such as "form" and "from". Show the word in the dialog together with the nearby text of its paragraph, with the word standing out. A long paragraph should be shortened around the word without cutting a neighbouring word in half, and it should be clear that text was left out. Characters such as "<" and "&" must appear as typed. The existing dialog texts stay as they are.

When findNext reaches an unknown word, it selects the word in the field, calls ensureCursorVisible and puts the word into WordLabel. Next it fills SuggestionList. So the dialog itself shows the word and its candidates, and the sentence around the word exists only in the field behind the dialog.

That is a weak basis for a decision. Many misspellings have several reasonable corrections, and only the neighbouring words tell which one is meant. ensureCursorVisible scrolls the field so that the selection is inside its viewport, but it knows nothing about a dialog window lying over that viewport. The main window runs this dialog with exec, so it stays open on top while the user works through the words.

The data needed is already at hand in findNext. The loop holds the block, which is one paragraph, and span gives the start and length of the word inside block.text(). I can therefore build the surrounding text from those three values, without moving a cursor or touching the document. Because the text is read from the block at the moment the word is found, a correction made earlier in the same paragraph appears in it too.

I considered putting the surrounding text into WordLabel, since that label is already there. That would be wrong, because WordLabel is a public member whose text is the bare word, and other code may read it as such. It is also set to Qt::PlainText, so it could not emphasise part of its text. A separate label leaves WordLabel with exactly the content it has today. A tooltip on WordLabel would avoid a new row, but the user would have to know that it exists and hover for every word.

The new label needs to be reached from findNext, and the class declaration has no member for it. I do not want to change the declaration for a widget that only one function updates. The constructor gives the label an object name, and findNext fetches it with findChild. Both take the name from contextLabelName, so the two places cannot drift apart. The lookup runs once per word shown, so its cost does not matter.

A paragraph can be long, so the text has to be limited. I take at most 40 characters on each side of the word, held in ContextLength. If that limit falls inside a neighbouring word, the boundary moves towards the misspelled word until it meets a space. An ellipsis marks a side where something was left out. If there is no space between the limit and the misspelled word, that side shrinks to just the ellipsis, which is acceptable for such an unusual run of characters.

Take the paragraph "I saw hte dog", where the unknown word starts at 6 and has length 3. Under the present lines the dialog shows "hte" and nothing else from the sentence. Under the new lines, from is 0 and to is 13, the length of the paragraph, so wordContext returns "I saw <b>hte</b> dog" without any ellipsis. WordLabel still shows "hte".

A longer example is "Our oldest house by the river has a garden and teh gate is broken.", with "teh" at 47. The left limit is first 7, which lies inside "oldest", so it advances to 11, the start of "house". The right limit is 66, the end of the paragraph. The label then reads "… house by the river has a garden and teh gate is broken." with "teh" in bold. Today the dialog would show just "teh" for it.

The label has to be rich text for the bold word, so the paragraph text must be escaped first. Otherwise a paragraph containing "a < b" or a literal tag would be interpreted as markup. escapedPart handles each of the three pieces separately, and the bold tags are added after escaping. It also turns two special characters into spaces: the object replacement character, which stands for an embedded image, and the line separator, which stands for a manual line break. Neither is useful in a short excerpt.

The layout changes accordingly. The excerpt goes directly below the word and spans the first two columns, so the replacement edit moves to row 2 and the suggestions move to row 3. The button column must then span four rows instead of three, and its comment has to say so. Word wrap is on, and the label reserves the height of two lines, so that the rows below do not jump between a one-line and a two-line excerpt. The excerpt has no caption, which means that the translator needs no new language key.

When the user checks a selection, the excerpt may include text outside it. I think that is right, because the selection limits which words are checked, while the meaning of a word depends on its whole sentence. The search conditions stay as they are, and so does the return value of findNext. When no further word is found, the excerpt is not updated, just as WordLabel is not.

A test can find the label by its object name and compare its text after findNext. It should cover a short paragraph without ellipses, a long one shortened on both sides at spaces, and a misspelled word at the very start and at the very end. One case should contain "<" and "&" to pin down the escaping. Another should call changeWord and check that the next excerpt contains the replacement. Each case should also confirm that WordLabel holds the bare word.

@@ -1,7 +1,8 @@
 /*
  * Walks the misspelled words of a text field, in its selection or in its whole text, one at a
- * time. findNext scans from m_position up to m_end, selects the word in the field and lists the
- * checker's suggestions. Change replaces the word and moves m_end by the change in length; Ignore
+ * time. findNext scans from m_position up to m_end, selects the word in the field, shows it with
+ * the paragraph text around it and lists the checker's suggestions. Change replaces the word and
+ * moves m_end by the change in length; Ignore
  * steps past the word; Ignore all tells the checker before stepping past. When nothing is left,
  * the dialog accepts. The constructor only fixes the range; no word is shown until findNext runs.
  */
@@ -11,6 +12,7 @@
 #include "platform/spell_checker.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,53 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+
+namespace {
+
+// At most this many characters of the paragraph are shown on each side of the word.
+constexpr int ContextLength = 40;
+
+// The constructor names the context label, and findNext looks it up by this name.
+QString contextLabelName()
+{
+    return QStringLiteral("ContextLabel");
+}
+
+// A part of the paragraph, escaped for a rich text label. Embedded objects and manual line
+// breaks become spaces.
+QString escapedPart(const QString &text, int from, int to)
+{
+    QString part = text.mid(from, to - from);
+    part.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    part.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return part.toHtmlEscaped();
+}
+
+// The word in bold with the text around it, as rich text. An ellipsis marks a shortened side.
+QString wordContext(const QString &text, int start, int length)
+{
+    const int end = start + length;
+    const int textLength = int(text.size());
+    // A limit inside a neighbouring word moves towards the misspelled one, to the next space.
+    int from = qMax(0, start - ContextLength);
+    while (from > 0 && from < start && !text.at(from - 1).isSpace())
+        ++from;
+    int to = qMin(textLength, end + ContextLength);
+    while (to < textLength && to > end && !text.at(to).isSpace())
+        --to;
+
+    QString context;
+    if (from > 0)
+        context += QStringLiteral("\u2026 ");
+    context += escapedPart(text, from, start);
+    context += QStringLiteral("<b>") + escapedPart(text, start, end) + QStringLiteral("</b>");
+    context += escapedPart(text, end, to);
+    if (to < textLength)
+        context += QStringLiteral(" \u2026");
+    return context;
+}
+
+} // namespace
 
 // The window's translator looks these up in section "Form".
 // Language keys "Form": "Spell title", "Spell unknown", "Spell change to", "Spell suggestions"
@@ -38,22 +87,30 @@
     WordLabel->setFont(bold);
     WordLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(WordLabel, 0, 1);
-    layout->addWidget(new QLabel(translate(QStringLiteral("Spell change to"), QStringLiteral("Change to:")), this), 1, 0);
+    // The word within its paragraph. Two lines are reserved, so that the rows below do not jump
+    // between a one-line and a two-line text.
+    auto *contextLabel = new QLabel(this);
+    contextLabel->setObjectName(contextLabelName());
+    contextLabel->setTextFormat(Qt::RichText);
+    contextLabel->setWordWrap(true);
+    contextLabel->setMinimumHeight(2 * contextLabel->fontMetrics().lineSpacing());
+    layout->addWidget(contextLabel, 1, 0, 1, 2);
+    layout->addWidget(new QLabel(translate(QStringLiteral("Spell change to"), QStringLiteral("Change to:")), this), 2, 0);
     ChangeEdit = new QLineEdit(this);
-    layout->addWidget(ChangeEdit, 1, 1);
-    layout->addWidget(new QLabel(translate(QStringLiteral("Spell suggestions"), QStringLiteral("Suggestions:")), this), 2, 0,
+    layout->addWidget(ChangeEdit, 2, 1);
+    layout->addWidget(new QLabel(translate(QStringLiteral("Spell suggestions"), QStringLiteral("Suggestions:")), this), 3, 0,
                       Qt::AlignTop);
     SuggestionList = new QListWidget(this);
-    layout->addWidget(SuggestionList, 2, 1);
-
-    // A vertical button column spanning the three rows. Close is wired to reject directly.
+    layout->addWidget(SuggestionList, 3, 1);
+
+    // A vertical button column spanning the four rows. Close is wired to reject directly.
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     ChangeButton = buttons->addButton(translate(QStringLiteral("Spell change"), QStringLiteral("&Change")), QDialogButtonBox::ActionRole);
     IgnoreButton = buttons->addButton(translate(QStringLiteral("Spell ignore"), QStringLiteral("&Ignore")), QDialogButtonBox::ActionRole);
     IgnoreAllButton = buttons->addButton(translate(QStringLiteral("Spell ignore all"), QStringLiteral("Ignore &all")),
                                          QDialogButtonBox::ActionRole);
     CloseButton = buttons->addButton(translate(QStringLiteral("Spell close"), QStringLiteral("Close")), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons, 0, 2, 3, 1);
+    layout->addWidget(buttons, 0, 2, 4, 1);
     ChangeButton->setDefault(true);
 
     connect(ChangeButton, &QPushButton::clicked, this, &SpellCheckDialog::changeWord);
@@ -99,6 +156,9 @@
             m_field->ensureCursorVisible();
             const QString word = cursor.selectedText();
             WordLabel->setText(word);
+            // The context may reach beyond a checked selection, but not beyond the paragraph.
+            if (auto *contextLabel = findChild<QLabel *>(contextLabelName()))
+                contextLabel->setText(wordContext(block.text(), span.start, span.length));
             SuggestionList->clear();
             SuggestionList->addItems(m_checker.suggest(word));
             // With no suggestions the word itself is offered, so Change leaves the text unchanged
